The PNG export tests handle pictures inefficiently. The black-picture check runs one test assertion per pixel, the comparison of the saved file with the painted box visits each byte even where the two agree, and the decoded pixels are copied once more after reading. Some console checks also fetch the whole console log twice to look at the same line. Please make these paths cheaper, so that the suite stays quick if exported pictures grow. Each check must stay at least as strict as today, and a failed black-picture check should say which pixel is wrong.

The most repetitive work in these tests is the check that an unpatched bar exports as black. It walks 100 rows of 33 columns and runs ASSERT_EQ for each pixel. Each of those 3300 assertions builds two Px values, compares four integers and goes through the assertion machinery of the test framework, although the only question is whether the whole picture has one colour.

The second loop is in the test that compares the saved file with the painted box. It visits each byte of the two rgba vectors, takes an absolute difference, updates a maximum and counts the mismatches. The comment beside the final check says that differences come from text over the bar. Most rows therefore probably agree exactly, and the loop does full arithmetic on them only to learn that the difference is zero.

There are two smaller costs around those loops. read_png assigns p.rgba to out->image.rgba, which allocates a second buffer and copies the decoded pixels, although p is a local that is about to be destroyed. last_line receives the console log by value from console_lines and then copies the last entry out of a vector that also dies on return.

Two of the error checks call last_line twice in a row, once for the level and once for the text. Since console_lines returns every line posted since start or the last console_clear, each call copies that whole log again. Nothing is sent between the two calls, so one fetched line can serve both expectations.

For the black picture I want a single block comparison. If the first pixel has the wanted colour, and the bytes of the picture equal the same bytes shifted by one pixel, then each pixel repeats the one before it and the whole picture has that colour. One memcmp from data against data + 4, over the total size less 4 bytes, answers this. memcmp only reads, so the overlap of the two ranges does no harm.

An alternative is to build a second vector filled with the wanted colour and compare the two with ==. That is also correct, but it allocates a full reference picture for a question that the existing buffer can answer. Keeping the nested loop and replacing only the assertion with a plain comparison would remove the framework overhead, but it would still inspect the pixels individually when nothing is wrong. The shifted comparison avoids both.

The block comparison alone says only yes or no, which would make a poor failure message. The helper, all_pixels_are, therefore returns a testing::AssertionResult and walks the pixels only after the fast comparison has failed. It then reports the position and colour of the first wrong pixel. That is more than the present loop gives, because ASSERT_EQ prints the expression with c and y in it and the two colours, but not the values of c and y.

Take the expected 33 x 100 black picture, which holds 13200 bytes. Today it costs 3300 assertions. With the helper it costs one pixel comparison and one memcmp over 13196 bytes. Now suppose the pixel at column 5, row 2 is (1,0,0,255). Today the loop stops at its 72nd assertion without naming the position. The helper sees the mismatch, walks to the same pixel, and reports that pixel 5, 2 is (1,0,0,255), not (0,0,0,255).

The helper also has to be safe on odd input. An empty picture would make the size less 4 wrap around, and a buffer that does not match the width and height would let px read out of range. I make both cases a failure that states the dimensions and the number of bytes. The test asserts the width and height first, so this guard matters mainly for later uses of the helper.

For the file against the box, I compare row by row with memcmp and do the channel arithmetic only in rows that differ. A row that is equal contributes nothing to the maximum or to the count, so skipping it cannot change either number. A single memcmp over the whole picture would not help here, because one label pixel that is off by 1 would send all the rows through the slow loop again.

Suppose both pictures are 33 x 100 and one channel is 120 in one and 121 in the other. Today all 13200 bytes are subtracted, giving a worst difference of 1 and a count of 1. With the row test, 99 rows are skipped after a comparison of 132 bytes each, and one row is examined channel by channel. The result is again 1 and 1, which passes. If the second value were 125, both ways would give a worst difference of 5, and the check would fail.

Working in rows makes the width significant, whereas the present test asserts only that the two byte counts are equal. I add assertions that the widths and the heights match before the comparison. Both pictures are of the same box at its own size and the default paint scale is 1, so this should hold. It also closes a small gap, since two pictures of different shape can have the same number of bytes. The byte count assertion stays.

I considered reading only the PNG header where a test looks at nothing but the size or the resolution. That would save the decoding altogether, but test_png_read also fails when a row cannot be decoded, so a damaged file would start to pass. That would weaken the checks, so full decoding stays and only the extra copy goes. Moving p.rgba is safe because read_png uses only the resolution fields of p afterwards.

The tests that exist already pin down what matters: the black picture, the tolerance of 1, and the level and text of the two error lines all keep their expected values. No separate test of the helpers seems necessary, since both are short and are used directly by those checks. The new standard calls need cstring for memcmp and utility for std::move. I also include algorithm, because std::max is used and should not depend on another header bringing it in.

@@ -6,10 +6,13 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -30,12 +33,63 @@
         return false;
     out->image.width = (int)p.width;
     out->image.height = (int)p.height;
-    out->image.rgba = p.rgba;
+    // p is not needed for its pixels any more, so the buffer is handed over instead of copied.
+    out->image.rgba = std::move(p.rgba);
     // pHYs stores pixels per metre, and 0.0254 metres per inch turns that into DPI. For example,
     // 2835 gives 72.009, which rounds to 72, and 5669 gives 143.99, which rounds to 144. A unit
     // other than metres gives 0.
     out->dpi = p.has_phys && p.unit == PNG_RESOLUTION_METER ? std::lround(p.ppm_x * 0.0254) : 0;
     return true;
+}
+
+// Checks that a whole picture has one colour. When the first pixel is right and the bytes equal
+// the same bytes one pixel further on, each pixel repeats the one before it, so a single memcmp
+// settles the usual case. The pixels are walked only to name the first wrong one.
+::testing::AssertionResult all_pixels_are(const maxhost::Image &img, const Px &want)
+{
+    const size_t bytes = (size_t)img.width * img.height * 4;
+    if (bytes == 0 || img.rgba.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "a " << img.width << " x " << img.height << " picture of " << img.rgba.size() << " bytes";
+    const uint8_t *data = img.rgba.data();
+    if (px(img, 0, 0) == want && std::memcmp(data, data + 4, bytes - 4) == 0)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < img.height; y++) {
+        for (int x = 0; x < img.width; x++) {
+            const Px got = px(img, x, y);
+            if (!(got == want))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << got << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How far two pictures are apart, counted in single channels.
+struct Difference {
+    int worst = 0;     // the largest difference of any channel
+    int differing = 0; // the number of channels that differ at all
+};
+
+// Compares two pictures of the same width, height and byte count. Rows with equal bytes add
+// nothing to either number, so they are skipped whole and only the others are gone through
+// channel by channel.
+Difference difference(const maxhost::Image &a, const maxhost::Image &b)
+{
+    Difference result;
+    const size_t stride = (size_t)a.width * 4;
+    for (int y = 0; y < a.height; y++) {
+        const uint8_t *row_a = a.rgba.data() + y * stride;
+        const uint8_t *row_b = b.rgba.data() + y * stride;
+        if (std::memcmp(row_a, row_b, stride) == 0)
+            continue;
+        for (size_t i = 0; i < stride; i++) {
+            int d = std::abs(row_a[i] - row_b[i]);
+            result.worst = std::max(result.worst, d);
+            result.differing += d > 0;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -68,7 +122,8 @@
     maxhost::ConsoleLine last_line()
     {
         auto lines = maxhost::console_lines();
-        return lines.empty() ? maxhost::ConsoleLine{} : lines.back();
+        // lines is this function's own copy of the log, so its last entry can be moved out.
+        return lines.empty() ? maxhost::ConsoleLine{} : std::move(lines.back());
     }
 };
 
@@ -86,9 +141,8 @@
     ASSERT_EQ(p.image.width, 33);
     ASSERT_EQ(p.image.height, 100);
     EXPECT_EQ(p.dpi, 72);
-    for (int y = 0; y < 100; y++)
-        for (int c = 0; c < 33; c++)
-            ASSERT_EQ(px(p.image, c, y), Px({0, 0, 0, 255}));
+    // One check for the whole picture; a failure names the first pixel that is not black.
+    ASSERT_TRUE(all_pixels_are(p.image, Px({0, 0, 0, 255})));
 
     // A bare name is resolved against the patch's folder, which is the fixture's temporary folder,
     // so png() finds the file there.
@@ -129,8 +183,9 @@
     // When the drawing surface cannot be made, only an error line appears and no file is created,
     // not even an empty one.
     write(x, {sym(file("huge.png")), lnum(200000), lnum(100000)}); // 100000 x 100000 is beyond the host
-    EXPECT_EQ(last_line().level, "error");
-    EXPECT_EQ(last_line().text, "failed to create surface for PNG");
+    auto line = last_line();
+    EXPECT_EQ(line.level, "error");
+    EXPECT_EQ(line.text, "failed to create surface for PNG");
     EXPECT_FALSE(std::filesystem::exists(file("huge.png")));
 }
 
@@ -144,14 +199,14 @@
     maxhost::Image shown = paint(x);
     write(x, {sym(file("same.png"))});
     Png saved = png("same.png");
+    // The pictures are compared row by row, so their shapes must match and not only their byte
+    // counts.
+    ASSERT_EQ(saved.image.width, shown.width);
+    ASSERT_EQ(saved.image.height, shown.height);
     ASSERT_EQ(saved.image.rgba.size(), shown.rgba.size());
-    int worst = 0, differing = 0;
-    for (size_t i = 0; i < shown.rgba.size(); i++) {
-        int d = std::abs(saved.image.rgba[i] - shown.rgba[i]);
-        worst = std::max(worst, d);
-        differing += d > 0;
-    }
-    EXPECT_LE(worst, 1) << differing; // text over the bar: layers composite with their own rounding
+    const Difference apart = difference(saved.image, shown);
+    // text over the bar: layers composite with their own rounding
+    EXPECT_LE(apart.worst, 1) << apart.differing;
 }
 
 TEST_F(GradixExport, WithoutANameTheSaveDialogAsks)
@@ -187,8 +242,9 @@
     // A path into a folder that does not exist is rejected before any drawing, with an "invalid
     // path" error naming it.
     write(x, {sym("/no/such/folder/x.png")});
-    EXPECT_EQ(last_line().level, "error");
-    EXPECT_EQ(last_line().text, "invalid path: /no/such/folder/x.png");
+    auto line = last_line();
+    EXPECT_EQ(line.level, "error");
+    EXPECT_EQ(line.text, "invalid path: /no/such/folder/x.png");
 
     // A 3000-character name cannot be resolved, and the error repeats the name as given.
     std::string long_name(3000, 'n');
